On the pumping parameter page, the item set that is not in use should look inactive as a whole. Today its captions and values turn grey, but the frame around it keeps the same green border as the frame of the set in use. A value cell that had a highlighted background when the set changed also keeps that background. The frame of the unused set should be grey and its cells should have the plain black background. The frame of the set in use should stay green with a 2-pixel border, so that an operator sees at a glance which part can be edited.

SelectItemSet walks the captions, compares IsSecondSetCaption(k) with ItemSetSecond, and writes either PARAM_GREEN or LABEL_GREY into m_crText. That is enough for a caption whose content is text. Captions 10 and 18 are different: they are the two entries of kFrames, and Relayout gives them kParamFrameLook, which is described as a border and nothing else. For these two labels m_crText has no visible effect, because what the operator sees is m_crBorder, and SelectItemSet never writes that field.

With item10 equal to 2, for example, ItemSetSecond becomes 1. Caption 10 belongs to the first set, so active is false and its m_crText becomes LABEL_GREY, 0x808080. Its border keeps the value from kParamFrameLook, which is PARAM_GREEN, 0x00FF00. Caption 18 is active and has the same green border with the same default width of 1. Both frames therefore look alike, although only one of them surrounds editable rows. Under the new lines caption 10 gets a grey border of width 1 and caption 18 a green border of width 2. With item10 equal to 1 the roles are reversed.

The value cells have a related gap. The branch for active rows goes through DrawItem with LABEL_WHITE and LABEL_BLACK, so it names both colours. The branch for inactive rows writes m_crText and m_strText directly and leaves m_crBack alone. The start-up code hooks SelectItemSet into its connected and saved callbacks, so the set can probably change while a row carries the cursor highlight. If row 3 has a PARAM_MAGENTA background when the second set is chosen, the present lines turn it into a grey "0" on magenta. With m_crBack set to LABEL_BLACK it becomes a grey "0" on black, like its neighbours.

I fix this in SelectItemSet, not in the looks that Relayout assigns. The layout runs when the labels are created, whereas the choice of set can change later without a new layout. Choosing a grey or green frame look in Relayout would be correct only until the next call of SelectItemSet. Relayout also ends by calling SelectItemSet, so one place serves both the first display and every later switch.

The two states become two small constants, kActiveMark and kInactiveMark, each with a colour and a frame width. A helper, MarkCaption, writes the colour into m_crText for each caption, and into the border fields as well when the caption is a frame. I keep the text colour for frames too, so nothing that reads m_crText on captions 10 and 18 gets a different value from today. The ordinary captions have no border, so writing border fields there would only suggest a meaning that does not exist.

The greater width of the active frame is a deliberate addition to the colour change. Grey against green already separates the parts, but both lines are thin, and width still tells them apart when the colours are hard to distinguish. I choose 2 pixels because the frames enclose captions and cells closely. The second frame starts at x 216 in layout units, so there is little reason to take more room. Whether the label's paint draws the second pixel fully inside its rectangle still has to be checked on the screen.

Both fields have to be written in both directions. If only the inactive case were handled, a frame that had once been greyed would stay grey after its set became active again. Taking one complete mark for each caption on each call avoids that, because the result depends only on the current ItemSetSecond and not on what was shown before. The existing Repaint call after the assignment already covers the frames, so no further invalidation is needed.

Relayout has its own test for frames, comparing k with kFrames[0] and kFrames[1]. SelectItemSet now needs the same question answered, so I move it into IsFrameCaption and name the two indices. kFrames is built from those names, which keeps the list given to the layout and the test in agreement. The indices stay 10 and 18, so the choice of looks in Relayout does not change.

The rest of SelectItemSet keeps its behaviour. The choice from item10, the grey "0" and "0ms" texts and the DrawItem call for active rows are the same as before. No stored parameter is involved, since the new assignments touch only label fields. The comments that describe what SelectItemSet does need a mention of the frames and of the background.

A test should select each set in turn and look at captions 10 and 18: the active one has m_crBorder PARAM_GREEN and m_nBorderWidth 2, the other LABEL_GREY and 1. It should then switch back, to show that the marks do not stick. A second case should set m_crBack of a first-set cell to PARAM_MAGENTA, choose the second set, and expect LABEL_BLACK together with the grey text.

@@ -3,8 +3,9 @@
  * item sets be edited. The row table goes to CParamPageDlg through kSpec, and the overrides
  * NextRow and RowDrawable tell the base class the cursor's path and which rows may be drawn.
  * Relayout creates the labels and then calls SelectItemSet, which reads the deciding nibble from
- * ParamBlock, sets ItemSetSecond and greys the other set. ItemSetSecond must be current before a
- * row is tested, since RowInActiveSet depends on it.
+ * ParamBlock, sets ItemSetSecond and marks the two parts of the page: the active one has green
+ * captions and a wide green frame, the other is grey throughout, its frame included.
+ * ItemSetSecond must be current before a row is tested, since RowInActiveSet depends on it.
  */
 #include "settings/PumpingParamDlg.h"
 
@@ -84,7 +85,18 @@
     Same(HalfSize(226, 278, 60, 24)),
     Same(HalfSize(216, 48, 162, 264)),
 };
-constexpr int kFrames[] = {10, 18};
+// The captions that frame the two parts, one for each item set.
+constexpr int kFirstSetFrame = 10;
+constexpr int kSecondSetFrame = 18;
+constexpr int kFrames[] = {kFirstSetFrame, kSecondSetFrame};
+
+// How the captions and the frame of a part show whether its item set is the active one.
+struct PartMark {
+    COLORREF color;
+    int frameWidth;  // in pixels
+};
+constexpr PartMark kActiveMark{PARAM_GREEN, 2};
+constexpr PartMark kInactiveMark{LABEL_GREY, 1};
 
 RectPair ValueRect(int r)
 {
@@ -105,6 +117,19 @@
 
 bool IsSecondSetCaption(int k) { return k >= 11; }
 
+bool IsFrameCaption(int k) { return k == kFirstSetFrame || k == kSecondSetFrame; }
+
+// Writes a part's mark into one of its captions; the caller repaints it. A frame shows nothing
+// but its border, so the text colour alone would leave it looking the same in both states.
+void MarkCaption(CColorLabel& caption, bool frame, const PartMark& mark)
+{
+    caption.m_crText = mark.color;
+    if (frame) {
+        caption.m_crBorder = mark.color;
+        caption.m_nBorderWidth = mark.frameWidth;
+    }
+}
+
 }  // namespace
 
 CPumpingParamDlg::CPumpingParamDlg() : CParamPageDlg(kSpec), ItemSetSecond(0) {}
@@ -115,7 +140,7 @@
     LabelSpec captions[PAGE10_CAPTIONS];
     for (int k = 0; k < PAGE10_CAPTIONS; ++k) {
         const LabelRect rect = chinese ? kCaptionRects[k].chinese : kCaptionRects[k].other;
-        const bool frame = k == kFrames[0] || k == kFrames[1];
+        const bool frame = IsFrameCaption(k);
         const LabelLook& look = frame ? kParamFrameLook : (k >= 11 && k <= 17 ? kSmallCaptionLook : kParamCaptionLook);
         captions[k] = {kFirstId + 10 + k, rect, look, LineText(k, 0)};
     }
@@ -138,7 +163,8 @@
     };
     LayoutParamPage(title, captions, values, keys, kFrames);
     // Must come last: the layout gives the value cells no text and no grey set, and this call
-    // fills them, greys the inactive set and places the Default cell.
+    // fills them, greys the inactive set and places the Default cell. The layout also gives both
+    // frames the same look, and only this call tells the active one from the other.
     SelectItemSet();
 }
 
@@ -160,7 +186,8 @@
     ItemSetSecond = (item10 == 0 || item10 == 2) ? 1 : 0;
     for (int k = 0; k < PAGE10_CAPTIONS; ++k) {
         const bool active = IsSecondSetCaption(k) == (ItemSetSecond != 0);
-        m_captions[k].m_crText = active ? PARAM_GREEN : LABEL_GREY;
+        // Both states are written in full, so a part that becomes active again loses its grey.
+        MarkCaption(m_captions[k], IsFrameCaption(k), active ? kActiveMark : kInactiveMark);
         Repaint(m_captions[k]);
     }
     for (int r = 0; r < PAGE10_DEFAULT_ROW; ++r) {
@@ -170,6 +197,8 @@
             DrawItem(r, LABEL_WHITE, LABEL_BLACK, 0);
         } else {
             cell.m_crText = LABEL_GREY;
+            // The cell may still have the cursor's background from when its set was active.
+            cell.m_crBack = LABEL_BLACK;
             // Only the label text becomes zero; the stored parameter is not touched.
             cell.m_strText = r >= 16 ? L"0ms" : L"0";
             Repaint(cell);
